Clean up how the demo stream builds its events. The acceleration and gyroscope readings repeat the same field-by-field narrowing, both joystick axes repeat the same scaling and rounding, and the joystick, button and gesture events each spell out their own "which cycle is this" arithmetic. The ticks on which those three kinds appear are bare numbers in the conditions, far from the periods they belong to, so retiming the demo means hunting through the function. State each rule once and keep the timing together. The events for any given tick must stay exactly as they are.

The demo function turns a tick number into a handful of events, and the formulas themselves are fine. The trouble is that the same mechanical steps are written out beside them again and again. Acceleration and gyroscope each create an event, assign x, y and z through a static_cast to float, and append it. The only things that differ between the two are the kind and three expressions, and those are exactly what a reader wants to compare, because the gyroscope is meant to be the rate of change of the acceleration.

The periodic events have a similar problem. The periods are named constants, and the comment above them speaks of phases, but the phases are bare numbers: 5 for the joystick, 20 and 35 for the button, 60 for the gesture. The 20 even appears twice, once in the condition that admits a button event and once in the line that decides whether it is a press. If someone moved the press and changed only the condition, every button event would carry b_value 0, and nothing would fail to compile.

I want the phases next to their periods, as constants of the same std::uint64_t type, so that the comparisons with tick stay unsigned on both sides. The comment there can then say what a phase means, namely the remainder of tick divided by the period. The button needs two names, one for the press and one for the release, and the press name serves both the condition and b_value.

For the two three-axis kinds, a small helper called make_xyz takes the kind and three doubles, and narrows them in one place. It builds on make, so every other field stays zero as it does now. The arguments are the same double expressions as before and each is converted to float once, so no arithmetic is reordered. I leave rotation alone: it fills r_r, r_p and r_y, and a helper with a single user would only move its lines elsewhere.

The cycle arithmetic appears three times as a division by the period followed by a remainder: by 2 for j_t, by button_count for b_number, and by gesture_count for gest_value. One function, cycle_value, can hold it and return std::int32_t. I make its count parameter std::uint64_t, because a plain int parameter would bring a signed operand into an unsigned remainder and could trigger a sign-conversion warning. The int constants convert safely at the call. The gesture still adds its 1 outside the function, since only gestures count from 1, and b_number still needs an explicit cast to float because that is the field's type. The joystick axes share a second small conversion, which multiplies by 100 and rounds with lround.

I considered going further and describing the periodic events in a table of period, phase and builder. That does not suit this code well. The button has two phases in one period, each kind fills different fields, and the order in which events are appended would depend on the table instead of being plain in the function. Three short conditions are easier to follow than a loop over function pointers.

Two ticks show that the results hold. At tick 70 the present lines compute a button phase of 70 % 50, which is 20, so they emit button (70 / 50) % 10, which is 1, with b_value 1. Under the new lines the phase equals button_press_phase, cycle_value(70, 50, 10) is 1, and b_value is again 1. At tick 160 the remainder by 100 is 60, so a gesture is due. Today its value is 1 + (160 / 100) % 6, which is 2, and with the helper it is 1 plus cycle_value(160, 100, 6), also 2.

At tick 0 the elapsed time is 0, so acceleration is 0, 1 and -1, and the gyroscope reads 1.3, a zero and 0.42. The y of the gyroscope is -0.7 times zero, which is negative zero, and passing it through a double parameter preserves that sign. The cycle index is always smaller than the count, at most 9 for buttons, so narrowing it to 32 bits and then converting it to float loses nothing even for very large ticks.

The signature of demo_tick_events stays as it is, so the simulated ring and the tests that call it need no change. The new helpers belong in the unnamed namespace, where no other file can come to depend on them. A test should pin the schedule and values at the boundaries: j_t of 0 at tick 5 and 1 at tick 15, a press at tick 70 with its release at tick 85 for the same button, and gesture values 1 and 2 at ticks 60 and 160. Comparing x, y and z of both three-axis kinds at a few ticks would catch swapped arguments, which is the one new mistake a helper with three doubles makes possible.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Periods in ticks; the phases put the first of each kind within 2 seconds.
+// Periods and phases in ticks: an event falls on the ticks where tick % period is its phase. The
+// phases put the first of each kind within 2 seconds.
 constexpr std::uint64_t joystick_period = 10;
+constexpr std::uint64_t joystick_phase = 5;
 constexpr std::uint64_t button_period = 50;
+constexpr std::uint64_t button_press_phase = 20;
+constexpr std::uint64_t button_release_phase = 35;
 constexpr std::uint64_t gesture_period = 100;
+constexpr std::uint64_t gesture_phase = 60;
 constexpr int button_count = 10;
 constexpr int gesture_count = 6;
 
@@ -26,6 +31,25 @@
   return event;
 }
 
+// An event of a kind that carries its reading in x, y and z.
+RingEvent make_xyz(std::int32_t kind, double x, double y, double z) {
+  RingEvent event = make(kind);
+  event.x = static_cast<float>(x);
+  event.y = static_cast<float>(y);
+  event.z = static_cast<float>(z);
+  return event;
+}
+
+// A joystick axis value, -100 to 100, for a position of -1 to 1.
+std::int32_t joystick_axis(double position) {
+  return static_cast<std::int32_t>(std::lround(100.0 * position));
+}
+
+// Counts the periods before `tick`, from 0 to `count` - 1 and then from 0 again.
+std::int32_t cycle_value(std::uint64_t tick, std::uint64_t period, std::uint64_t count) {
+  return static_cast<std::int32_t>((tick / period) % count);
+}
+
 } // namespace
 
 int demo_tick_events(std::uint64_t tick, RingEvent (&events)[demo_max_events_per_tick]) {
@@ -33,11 +57,8 @@
   const double t = static_cast<double>(tick) * demo_tick_ms / 1000.0;
   int count = 0;
 
-  RingEvent acceleration = make(event_kind::acceleration);
-  acceleration.x = static_cast<float>(std::sin(t * 1.3));
-  acceleration.y = static_cast<float>(std::cos(t * 0.7));
-  acceleration.z = static_cast<float>(-1.0 + 0.2 * std::sin(t * 2.1));
-  events[count++] = acceleration;
+  events[count++] = make_xyz(event_kind::acceleration, std::sin(t * 1.3), std::cos(t * 0.7),
+                             -1.0 + 0.2 * std::sin(t * 2.1));
 
   RingEvent rotation = make(event_kind::rotation);
   rotation.r_r = static_cast<float>(45.0 * std::sin(t * 0.5));
@@ -47,41 +68,38 @@
   rotation.r_y = static_cast<float>(std::fmod(t * 20.0, 360.0) - 180.0);
   events[count++] = rotation;
 
-  RingEvent gyroscope = make(event_kind::gyroscope);
   // Each gyroscope field is the rate of change of the matching acceleration field, so the two
   // kinds stay consistent.
-  gyroscope.x = static_cast<float>(1.3 * std::cos(t * 1.3));
-  gyroscope.y = static_cast<float>(-0.7 * std::sin(t * 0.7));
-  gyroscope.z = static_cast<float>(0.42 * std::cos(t * 2.1));
-  events[count++] = gyroscope;
+  events[count++] = make_xyz(event_kind::gyroscope, 1.3 * std::cos(t * 1.3),
+                             -0.7 * std::sin(t * 0.7), 0.42 * std::cos(t * 2.1));
 
   // Joystick events fall on ticks 5, 15, 25 and so on, the first at 150 ms.
-  if (tick % joystick_period == 5) {
+  if (tick % joystick_period == joystick_phase) {
     RingEvent joystick = make(event_kind::joystick);
-    joystick.j_x = static_cast<std::int32_t>(std::lround(100.0 * std::sin(t)));
-    joystick.j_y = static_cast<std::int32_t>(std::lround(100.0 * std::cos(t)));
+    joystick.j_x = joystick_axis(std::sin(t));
+    joystick.j_y = joystick_axis(std::cos(t));
     // Alternates between 0 and 1 from one joystick event to the next: tick 5 gives 0, tick 15
     // gives 1.
-    joystick.j_t = static_cast<std::int32_t>((tick / joystick_period) % 2);
+    joystick.j_t = cycle_value(tick, joystick_period, 2);
     events[count++] = joystick;
   }
 
   // A press, then its release 15 ticks later, cycling through the buttons.
   const std::uint64_t button_phase = tick % button_period;
-  if (button_phase == 20 || button_phase == 35) {
+  if (button_phase == button_press_phase || button_phase == button_release_phase) {
     RingEvent button = make(event_kind::button);
     // One button per 50-tick cycle, counting 0 to 9: the press at tick 70 is button 1.
-    button.b_number = static_cast<float>((tick / button_period) % button_count);
-    button.b_value = button_phase == 20 ? 1 : 0;
+    button.b_number = static_cast<float>(cycle_value(tick, button_period, button_count));
+    button.b_value = button_phase == button_press_phase ? 1 : 0;
     events[count++] = button;
   }
 
   // The first gesture comes at tick 60 (1.8 s). A gesture tick never shares a phase with a button
   // tick.
-  if (tick % gesture_period == 60) {
+  if (tick % gesture_period == gesture_phase) {
     RingEvent gesture = make(event_kind::gesture);
     // Gesture values run from 1 to 6: tick 60 gives 1, tick 160 gives 2.
-    gesture.gest_value = static_cast<std::int32_t>(1 + (tick / gesture_period) % gesture_count);
+    gesture.gest_value = 1 + cycle_value(tick, gesture_period, gesture_count);
     events[count++] = gesture;
   }
   return count;
